InterPacketTimeout can be set to false, but ReceiveLine and ReceiveExact ignore it. Each read gets the full time-out again, so a peer that sends a byte now and then can hold one call far longer than the caller asked for. With the property false, the time-out should limit the waiting of the whole call, counted from its start, while bytes that have already arrived are still accepted. With it true, the time-out stays per read. Waits should also stop losing their last fraction of a millisecond: a 1 ms time-out currently tends not to wait at all.

InterPacketTimeout is a public property of TBlockSocket and defaults to true. The name says what it selects: whether a time-out applies between packets or to the call as a whole. Two receive calls may need several reads, ReceiveLine and ReceiveExact, and neither consults it. ReceiveLine calls receiveFresh(timeoutMs) on every pass of its loop that needs more bytes, and ReceiveExact calls ReceivePacket(timeoutMs) for every part of a piece. Setting the property to false therefore changes nothing in these two calls.

The cost shows with a slow peer. Take ReceiveLine(1000) with the property false, and a peer that sends "o" at once, "k" after 800 ms, CR after 1600 ms and LF after 2400 ms. Under the present lines each of those waits gets a fresh 1000 ms, so the call returns "ok" after about 2400 ms. A longer line sent at the same pace would hold the caller for longer still, although the caller asked for one second.

With the new lines the same call starts a countdown at its beginning. The first read may wait about 1000 ms and gets "o". The next one gets "k" at 800 ms, which leaves about 200 ms for the third. Nothing arrives in that time, so the call ends with TimedOut after about one second. With the property true the third read still gets 1000 ms, and the line arrives at 2400 ms as it does now.

SetDeadline already offers an overall limit, and I considered having these two calls set m_deadline for their duration. That deadline belongs to the caller, however, and it applies to every later wait until it is reset. Borrowing it would mean saving it, taking the earlier of two ends and restoring it on every return path. A local countdown leaves it alone. Since WaitReadable passes its time-out through boundedWait anyway, the shorter of the two limits still wins.

The countdown itself already exists twice. WaitReadable and receiveDatagram each compute an end time, subtract the clock, clamp at 0 and treat a negative time-out as no limit. A third and fourth copy for ReceiveLine and ReceiveExact would be hard to justify, so I want one small file-local class, Countdown, that all of them use. Because it lives in the unnamed namespace, the class declaration does not change.

On top of it, a second small class, ReadTimeout, holds the choice between the two meanings. It is built from timeoutMs and InterPacketTimeout, and next() returns either the unchanged time-out or what is left of the total. That keeps the decision out of both loops, so ReceiveLine and ReceiveExact cannot drift apart in how they read the property.

Pulling the arithmetic together exposes a rounding fault. The present code uses duration_cast, which cuts towards zero. In WaitReadable(1) the end is set to now plus 1 ms, and the clock is read again immediately afterwards. The remainder is then usually just under 1 ms and becomes 0, so the poll does not wait at all. A time-out of 1000 likewise usually polls for 999.

This matters more once limits are nested. For a datagram, ReceiveLine would compute its remaining time, receiveDatagram would count that down, and WaitReadable would do so once more. Rounded down at each step, 3 ms could turn into 2, then 1, then 0. I therefore round up with std::chrono::ceil, so that 3 stays 3 through all the layers. A wait can then outlast its exact limit by about a millisecond at most, which is better than giving up early.

The same helper serves boundedWait, so a deadline that is half a millisecond away now allows 1 instead of 0, while a passed deadline still gives 0. The TCP socket also uses boundedWait for its own polling, so it gets the same rounding there. The INT32_MAX clamp that boundedWait has today moves into the helper.

Time-outs of 0 and negative ones need care. For 0, the end equals the starting time, the remainder is zero or negative, and the result is 0, so WaitReadable(0) remains a pure check. HTTP connection reuse depends on that check. For a negative time-out, Countdown stores no end and returns -1, which poll and boundedWait both treat as no limit. With InterPacketTimeout false, a negative time-out therefore still means unlimited waiting, subject only to the deadline.

The total limits waiting, not reading. When the time is used up, next() returns 0 and receiveFresh is called with that. On a stream it looks at PendingBytes first and only then waits, so bytes already queued are still taken. I prefer this to refusing the read, because data that has arrived costs no waiting, and because a deadline behaves in the same way. It also means that a time-out of 0 can still complete a line that is already there.

Clock reads also deserve a thought. ReceiveLine often finds its line in m_buffer without touching the socket, and the scan above it is visibly written with per-call cost in mind. In the default mode ReadTimeout therefore gives its countdown a -1, and Countdown reads no clock for a negative value. A buffered line costs one clock reading only when the caller has chosen the total limit.

What happens on failure does not need to change. ReceiveLine keeps the unfinished line in m_buffer, and ReceiveExact moves the partial chunk there. In the example above, "ok" stays buffered after the time-out, and a further ReceiveLine starts with a new countdown and can finish the line. In ReceiveExact a single ReadTimeout must span all the pieces, so I create it before the outer loop; inside the loop, every piece would start the time again.

Tests should use a peer that writes with pauses. With the property false, ReceiveLine and ReceiveExact should each report TimedOut close to the given time-out even though every pause is shorter than it, and a later call should still get the kept bytes. With the property true, the same peer should succeed. One more case should check that WaitReadable(20) on a silent socket takes no less than 20 ms, and another that a passed deadline still ends a read at once. The timing checks need generous upper bounds, since a loaded machine can wake late.

@@ -4,8 +4,9 @@
  * that are queued and replayed on creation. Received bytes go into m_buffer, with m_bufferPos
  * marking what has been consumed. ReceiveLine and ReceiveExact leave surplus bytes there, and
  * ReceivePacket hands them out before reading the socket again. Waits go through WaitCancel::poll,
- * bounded by the optional deadline from SetDeadline. Most calls record their result in m_lastError
- * as a SockErr number or an errno value.
+ * bounded by the optional deadline from SetDeadline. InterPacketTimeout decides whether the
+ * time-out of ReceiveLine and ReceiveExact applies to each read or to all waits of the call
+ * together. Most calls record their result in m_lastError as a SockErr number or an errno value.
  */
 #include "TBlockSocket.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 
 #include "WaitCancel.h"
@@ -58,6 +60,60 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until end, and 0 once end has passed. A started millisecond counts
+// in full: rounded down, a wait of 1 ms would usually become a poll of 0 ms.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
+}
+
+// A time-out that runs from the moment of construction. A negative value means no limit, and the
+// clock is then not read at all.
+class Countdown
+{
+public:
+    explicit Countdown(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What a wait that starts now may take: -1 without a limit, 0 when the time is used up.
+    int left() const
+    {
+        return m_end ? millisecondsUntil(*m_end) : -1;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// The time-out for each read of a call that may need several. With perRead every read gets the
+// whole timeoutMs; without it all reads share timeoutMs, counted from construction. For example,
+// when 800 of 1000 ms have passed, next() gives 1000 with perRead and 200 without.
+class ReadTimeout
+{
+public:
+    // With perRead the countdown is unused, so it gets no limit and costs no look at the clock.
+    ReadTimeout(int timeoutMs, bool perRead)
+        : m_timeoutMs(timeoutMs), m_perRead(perRead), m_total(perRead ? -1 : timeoutMs)
+    {
+    }
+
+    int next() const
+    {
+        return m_perRead ? m_timeoutMs : m_total.left();
+    }
+
+private:
+    int m_timeoutMs;
+    bool m_perRead;
+    Countdown m_total;
+};
 
 } // namespace
 
@@ -282,15 +338,13 @@
 }
 
 // Returns the shorter of timeoutMs and the time left to the deadline, where a negative value means
-// no limit. With 300 ms left, 1000 gives 300 and -1 gives 300; a passed deadline gives 0.
+// no limit. With 300 ms left, 1000 gives 300 and -1 gives 300; a passed deadline gives 0. A part
+// of a millisecond left to the deadline counts as a whole one.
 int TBlockSocket::boundedWait(int timeoutMs) const
 {
     if (!m_deadline)
         return timeoutMs;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          *m_deadline - std::chrono::steady_clock::now())
-                          .count();
-    const int untilDeadline = left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
+    const int untilDeadline = millisecondsUntil(*m_deadline);
     return timeoutMs < 0 ? untilDeadline : std::min(timeoutMs, untilDeadline);
 }
 
@@ -300,20 +354,12 @@
         m_lastError = SockErr::NotSocket;
         return false;
     }
-    timeoutMs = boundedWait(timeoutMs);
+    const Countdown limit(boundedWait(timeoutMs));
     pollfd entry{m_fd, POLLIN, 0};
-    // Unused when timeoutMs is negative, because every poll then waits without limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // Each retry after EINTR polls only for the time still left, so interruptions do not
         // extend the total.
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int rc = WaitCancel::poll(entry, wait);
+        const int rc = WaitCancel::poll(entry, limit.left());
         if (rc > 0)
             return (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
         if (rc == 0) {
@@ -361,7 +407,8 @@
     }
     if (!IsStream())
         return receiveDatagram(timeoutMs);
-    // Takes everything queued at once, up to kMaxPending, rather than a fixed size.
+    // Takes everything queued at once, up to kMaxPending, rather than a fixed size. Queued bytes
+    // are taken even when timeoutMs is 0, so a used-up time-out ends the waiting, not the reading.
     std::size_t pending = PendingBytes();
     if (pending == 0) {
         if (!WaitReadable(timeoutMs))
@@ -395,15 +442,9 @@
 std::string TBlockSocket::receiveDatagram(int timeoutMs)
 {
     // As in WaitReadable, each pass waits only for the time left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Countdown limit(timeoutMs);
     while (true) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        if (!WaitReadable(wait))
+        if (!WaitReadable(limit.left()))
             return {};
         char datagram[kMaxPending];
         // A datagram longer than the buffer is cut to the buffer's size by recv.
@@ -440,9 +481,12 @@
 // Returns the next line without its end, reading more as needed. Without ConvertLineEnd only CR LF
 // ends a line; with it, CR, LF, CR LF or LF CR does. For example, a buffer "ab", LF, CR, "cd"
 // gives "ab" and leaves m_bufferPos at 4.
+// With InterPacketTimeout each read may wait timeoutMs; without it timeoutMs limits the waits of
+// the whole call, however many pieces the line arrives in.
 std::string TBlockSocket::ReceiveLine(int timeoutMs)
 {
     m_lastError = SockErr::Ok;
+    const ReadTimeout timeout(timeoutMs, InterPacketTimeout);
     std::size_t searchFrom = m_bufferPos;
     while (true) {
         std::size_t end = std::string::npos;
@@ -499,7 +543,7 @@
             m_bufferPos = 0;
         }
         searchFrom = m_buffer.empty() ? 0 : m_buffer.size() - 1;
-        const std::string piece = receiveFresh(timeoutMs);
+        const std::string piece = receiveFresh(timeout.next());
         // On error or time-out, the unfinished line stays in m_buffer for a later call.
         if (m_lastError != SockErr::Ok)
             return {};
@@ -510,15 +554,19 @@
 // Appends exactly count bytes to stream, collecting pieces of at most SendMaxChunk (65536 when it
 // is 0); a count of 100000 gives 65536, then 34464. Bytes read past a piece go back into m_buffer.
 // On failure, earlier pieces stay appended and the current partial piece is kept in m_buffer.
+// timeoutMs is applied as in ReceiveLine: to each read with InterPacketTimeout, else to the waits
+// of the whole call.
 int TBlockSocket::ReceiveExact(std::string& stream, int timeoutMs, std::size_t count)
 {
     m_lastError = SockErr::Ok;
+    // Made once for all pieces, so that a new piece does not start the time again.
+    const ReadTimeout timeout(timeoutMs, InterPacketTimeout);
     const std::size_t chunkLimit = SendMaxChunk > 0 ? SendMaxChunk : 65536;
     while (count > 0) {
         const std::size_t piece = std::min(count, chunkLimit);
         std::string chunk;
         while (chunk.size() < piece) {
-            std::string got = ReceivePacket(timeoutMs);
+            std::string got = ReceivePacket(timeout.next());
             if (m_lastError != SockErr::Ok) {
                 m_buffer = std::move(chunk); // keep what came for a later read
                 m_bufferPos = 0;
